When a main window display test fails, the output says little about the cause. A failed display start reports only that it is false, an unexpected frame count gives no colours, and palette colours print as decimal numbers. Refused palette calls go unnoticed, so a case can pass although the other palette never reached the picture.

Failures should include the start-up logs, list shown and wanted colours in hex, and name the palette case. Palette set-up should be verified before each message is sent, and an uncovered window should be checked for the same picture, not just one frame.

Both tests begin with a bare `ASSERT_TRUE` around `Start`, so a display that does not come up produces "false" and no more. `DDInit`, which `Start` calls, returns false only after it has written its log lines, and the fixture's base class can read both log files back through `Report()` and `DebugLog()`. Streaming those two strings into the assertion costs nothing on success, because the streamed operands are evaluated only when the check fails.

The palette test has a more serious weakness. It ignores the result of `DDPalette->SetEntries` and of `primary->SetPalette(other)`, although both return an `int32_t` result code. In the case for `WM_PALETTECHANGED` with `wParam` 77, the expected colour is 0xFF0000, which is the red of the display's own palette. If `SetPalette(other)` is refused, the primary probably still carries the red palette. The frame then shows 0xFF0000 and the case passes, although the message has had nothing to put back.

The case where the window changed the palette itself expects 0x0000FF, so it does fail after such a refusal, but it gives a misleading explanation. `EXPECT_EQ` on two `std::vector<uint32_t>` values prints 16711680 and 255 in decimal, next to a text about the window's own change. A reader has to convert the numbers and would then suspect the message handler, while the real fault lies in the set-up. With the new check, `SetPalette` is compared with `plat::DD_OK` and fails first. The colour check then reports "shown 1 frame(s) 0xFF0000, wanted 1 frame(s) 0x0000FF".

A result code alone says only that the call was accepted, so I also show a frame before sending the message and require 0x0000FF from it. This follows from what the test already relies on: its last case puts `other` on the primary, sends a message that should leave the palette alone, and expects blue. Once blue is established beforehand, a red frame after `WM_QUERYNEWPALETTE` or a foreign `WM_PALETTECHANGED` really shows that the message changed the palette. The extra look also empties the recorded frames, so the later check sees only what is shown after it.

In the uncovered-window test, the check after the second `WM_PAINT` compares only the number of frames with 1. A repaint that showed one frame of a different colour would satisfy it, although the test's name promises the last picture again. I keep the first result of `Shown()` in `picture` and require the repaint to equal it. I prefer that to a literal colour, because the back buffer is filled with palette number 0 and the test itself does not set what that entry looks like at 32 bits. The captured first frame is the right reference whatever that colour is.

For the messages I add a small predicate to the fixture that returns `::testing::AssertionResult`, and a function that formats a list of colours. The alternative is to append a formatted string to each existing comparison, but `Shown()` takes the recorded frames away when it is called. Calling it again in the message would therefore report an empty list, and every check would need its own local variable. The predicate calls `Shown()` once and uses that single value for both the comparison and the text. An empty list reads "0 frame(s)", so the checks that expect no picture go through the same path, and an unwanted frame is reported with its colour.

The formatting needs some care with stream state. The frame count is written before the stream switches to hex, so it stays decimal. The width applies only to the next output, so `std::setw(6)` is repeated for each colour, and blue comes out as 0x0000FF instead of 0xFF. The "0x" prefix is a plain string, which `std::uppercase` leaves alone.

The line that fetches the primary goes through `Primary.lpDDS` and `lpSurface` without a check, so a missing surface would crash the test instead of reporting it. An assertion in front of it turns that into a readable failure. Inside the loop I use `EXPECT_` checks rather than `ASSERT_`, so that one bad case does not hide the others, as is already so today. `SCOPED_TRACE(c.what)` names the case for every check in the loop body, which replaces the repeated `<< c.what` and leaves room for a text that tells the frame before the message from the one after it.

What the tests should pin down afterwards is the order of events: the other palette is on the picture, the message arrives, and then the expected colour appears. The expected colours, the message numbers and the zero results of the messages stay as they are. The new expectations ask only for accepted palette calls, a present primary, blue before each message and an identical repaint. The existing blue case and the presenter's documented repaint of the frame shown last support them.

@@ -2,6 +2,9 @@
 // window shows the last picture again, and the palette messages (which the
 // window system here never sends) put the display's palette back on the
 // picture. The main window object is called as its window procedure is.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -35,6 +38,21 @@
     return out;
   }
 
+  // The number of frames and their colours in hex, for failure messages.
+  static std::string ColourText(const std::vector<uint32_t>& colours) {
+    std::ostringstream out;
+    out << colours.size() << " frame(s)" << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t colour : colours) out << " 0x" << std::setw(6) << colour;
+    return out.str();
+  }
+  // Whether the frames shown since the last look have exactly these colours,
+  // in order; a failure lists both.
+  ::testing::AssertionResult Showed(const std::vector<uint32_t>& wanted) {
+    const std::vector<uint32_t> shown = Shown();
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << ColourText(shown) << ", wanted " << ColourText(wanted);
+  }
+
   plat::WindowHandle m_window{4242};
   std::vector<uint32_t> m_shown;
 };
@@ -42,32 +60,34 @@
 }  // namespace
 
 TEST_F(MainWindowDisplay, AnUncoveredWindowShowsTheLastPictureAgain) {
-  ASSERT_TRUE(Start(32));
+  ASSERT_TRUE(Start(32)) << Report() << DebugLog();
   DDFillSurface(&BackBuffer, 0);
   FrameDrawing->ShowFrame(0);
-  ASSERT_EQ(Shown().size(), 1u);
+  const std::vector<uint32_t> picture = Shown();
+  ASSERT_EQ(picture.size(), 1u) << ColourText(picture);
 
   bWndReady = 0;
   EXPECT_EQ(Message(WM_PAINT), 0);
-  EXPECT_TRUE(Shown().empty()) << "not before start-up succeeded";
+  EXPECT_TRUE(Showed({})) << "not before start-up succeeded";
   bWndReady = 1;
   EXPECT_EQ(Message(WM_PAINT), 0);
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_TRUE(Showed(picture)) << "the same picture once more";
   DDRelease();
   EXPECT_EQ(Message(WM_PAINT), 0);
-  EXPECT_TRUE(Shown().empty()) << "no software display, nothing to show";
+  EXPECT_TRUE(Showed({})) << "no software display, nothing to show";
 }
 
 TEST_F(MainWindowDisplay, ThePaletteMessagesPutTheDisplaysPaletteBack) {
-  ASSERT_TRUE(Start(8));
+  ASSERT_TRUE(Start(8)) << Report() << DebugLog();
   plat::PalEntry red[256], blue[256];
   for (int i = 0; i < 256; ++i) {
     red[i] = plat::PalEntry{255, 0, 0, 0};
     blue[i] = plat::PalEntry{0, 0, 255, 0};
   }
-  DDPalette->SetEntries(0, 256, red);
+  ASSERT_EQ(DDPalette->SetEntries(0, 256, red), plat::DD_OK);
   std::shared_ptr<plat::DDPalette> other;
   ASSERT_EQ(lpDD->CreatePalette(blue, other), plat::DD_OK);
+  ASSERT_TRUE(Primary.lpDDS && Primary.lpDDS->lpSurface) << "the display has no primary surface";
   plat::DDSurface* primary = Primary.lpDDS->lpSurface.get();
   struct Case {
     const char* what;
@@ -80,9 +100,13 @@
       {"this window changed it itself", WM_PALETTECHANGED, 4242, 0x0000FF},
   };
   for (const Case& c : cases) {
-    primary->SetPalette(other);
-    EXPECT_EQ(Message(c.message, c.wParam), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    // The other palette must be on the picture, or the message proves nothing.
+    EXPECT_EQ(primary->SetPalette(other), plat::DD_OK);
     FrameDrawing->ShowFrame(0);
-    EXPECT_EQ(Shown(), std::vector<uint32_t>{c.colour}) << c.what;
+    EXPECT_TRUE(Showed({0x0000FF})) << "before the message";
+    EXPECT_EQ(Message(c.message, c.wParam), 0);
+    FrameDrawing->ShowFrame(0);
+    EXPECT_TRUE(Showed({c.colour})) << "after the message";
   }
 }
